When a robot descriptor cannot be read from JSON, the failure note often gives only the field name. `control_hz` reads the same whether the value was text, 200.0, -5 or 4294967296. `units` reads the same for a number, a misspelt text or an object of the wrong shape, and so does `space`. For `caps` and a group's `names`, one bad element looks like a value that is no list at all. Please make the note tell these cases apart, so a rejected descriptor can be diagnosed. Plain wrong-type values keep today's note, and what is accepted or refused must not change.

The typed readers for descriptor fields each take one `what` text and return it for any failure. `read_u32` has several separate reasons to refuse a value, and all of them end in `ReadFail{what}`. `read_string_list` uses the same text for a value that is not an array and for an array with an element that is not a string. The code knows exactly which check failed, but that knowledge is lost when the error is built.

The enumeration fields lose the information in a slightly different way. `enum_text` returns a null pointer both for a value of the wrong type and for an object that is not of the form `{"text": null}`. `read_space` and `read_units` turn that null pointer into the field name, and they return the same field name again when the text is a string but matches no enumerator. Three different mistakes by the sender therefore look identical.

This matters because the note is all that a failed read carries. `DescriptorReadError` holds a single `std::string_view` called `detail`, and its `message()` returns just that text. A developer who looks into a refused descriptor and finds `units` must still go to the raw JSON to learn whether the sender wrote a number, misspelt a unit or used the object form wrongly. A more exact note answers that question directly.

The type of `detail` also limits what the note can contain. Since it is a view, it has to refer to text that outlives the call, and the comment above `read_string` already says that callers pass string literals for this reason. Composing a message with the offending value or the index of the bad element would need an owning string in the error struct, which is declared in the header and used elsewhere. A fixed literal for each kind of failure fits the present type and needs no allocation.

That leaves the question of how a reader receives several literals. Passing two to four adjacent `std::string_view` parameters would work, but they could be swapped by accident and the compiler would accept it. I prefer three small structs, `ListNotes`, `IntegerNotes` and `EnumNotes`, whose members say which failure each text belongs to. One `constexpr` table per field then keeps all the wording for that field together, and a reader takes the table by reference.

I keep the bare field name as the note for a plain wrong type. A `control_hz` given as text or as JSON null still reports `control_hz`, and a `caps` value that is an object still reports `caps`. Only the cases that were mixed in with the wrong type get a new text. This keeps the difference small for anyone who compares the details, and the old text now has one definite meaning.

For `control_hz` I separate a float, a negative integer and an integer above the `std::uint32_t` maximum. Take 4294967296 as an example. Today it is stored unsigned, fails the comparison with 4294967295 and gives the note `control_hz`. With the new tables the same comparison fails, and the note is `control_hz too large`. The value -5 is stored signed and today also gives `control_hz`; it will give `control_hz negative`. The value 4294967295 passes before and after.

The float case deserves its own note because it surprises people: 200.0 is refused although its value is whole. Today it falls through both integer tests to the last return and reports `control_hz`, as if it were not a number at all. I keep the refusal, because accepting it would change which descriptors are valid, and I report `control_hz float` instead. One detail is worth knowing: the JSON library stores an integer literal too large for 64 bits as a float, so such a literal gets the float note rather than the one for large values. That describes how the value is stored, and I consider it acceptable.

The signed branch has to keep both of its bounds. Code that builds a `Json` value from a `std::int64_t` stores it signed, so a large value can arrive there as well as in the unsigned branch. Splitting the combined condition into one test for below zero and one for above the maximum refuses the same values as before. Both branches then use the same note for a number that is too large, so the storage type does not leak into that message.

For the enumerations I let `enum_text` return a `Read<const std::string*>` instead of a pointer that may be null. It is the only function that knows whether the value had the wrong type or was an object of the wrong shape, so it should build that error itself. `read_space` and `read_units` pass the error up in the same style as the other readers, and they add only the note for an unknown text. On success the pointer still borrows from the JSON value, so its lifetime rule is unchanged.

An example shows the effect on `units`. The object `{"rad": 1}` gives a null pointer today and the note `units`; it will give `units object form`. The text `degrees` is found by `enum_text` but not by `units_from_text`, and today it also gives `units`; it will give `units unknown`. The number 1 keeps the note `units`. An empty object or an object with two keys counts as a wrong object form, because the size test fails before `value()` is read, so an empty object is never dereferenced.

For the lists, the array test and the element test already sit in separate statements, so each only needs its own text. A `caps` value of `["a", 7]` gives `caps` today and will give `caps entry`. A group's `names` can arrive through the object form or through the array form of a group, and both calls have to use the same table. If one of them were missed, the program would not compile, because a string literal does not convert to `ListNotes`.

No caller should need to change. I know that the announce code uses the result of `descriptor_from_value` as a condition, and that test gives the same answer as before. The order in which fields are checked is also unchanged in these places, so a descriptor with several faults still fails on the same field. What still has to be checked is whether any test compares `detail` for one of the cases that now differ; the header calls it an internal note that is never shown, so this is probably rare.

The tests should pin the note for each failure kind. For `control_hz` that means text, 200.0, -5 and 4294967296, together with 4294967295 as an accepted value and a negative or large value stored from a signed C++ integer. For `space` and `units` it means a number, an unknown text, an empty object and an object whose value is not null, with `{"rad": null}` still accepted. For `caps` and `names` it means a value that is no array and an array with one bad element, and for `names` both forms of a group should be covered.

@@ -358,6 +358,34 @@
 template <class T>
 using Read = Result<T, DescriptorReadError>;
 
+// What a failed read reports for one field, by what is wrong with its value. The error keeps the
+// note as a view, so the tables below are built from string literals.
+struct ListNotes {
+  std::string_view type;   // not an array
+  std::string_view entry;  // an array with an element that is not text
+};
+
+struct IntegerNotes {
+  std::string_view type;       // not a number
+  std::string_view floating;   // a number stored as a float, even a whole one such as 200.0
+  std::string_view negative;   // an integer below zero
+  std::string_view too_large;  // an integer above the maximum of the target type
+};
+
+struct EnumNotes {
+  std::string_view type;     // neither text nor an object
+  std::string_view form;     // an object other than {"text": null}
+  std::string_view unknown;  // a text that matches no enumerator
+};
+
+// A plain wrong type is reported as the bare name of the field.
+constexpr ListNotes kGroupNamesNotes{"group names", "group names entry"};
+constexpr ListNotes kCapsNotes{"caps", "caps entry"};
+constexpr IntegerNotes kControlHzNotes{"control_hz", "control_hz float", "control_hz negative",
+                                       "control_hz too large"};
+constexpr EnumNotes kSpaceNotes{"space", "space object form", "space unknown"};
+constexpr EnumNotes kUnitsNotes{"units", "units object form", "units unknown"};
+
 // The error keeps `what` as a view, so the callers pass string literals; a temporary string would
 // leave it dangling.
 Read<std::string> read_string(const Json& v, std::string_view what) {
@@ -365,25 +393,25 @@
   return v.get_ref<const std::string&>();
 }
 
-Read<std::vector<std::string>> read_string_list(const Json& v, std::string_view what) {
-  if (!v.is_array()) return err(ReadFail{what});
+Read<std::vector<std::string>> read_string_list(const Json& v, const ListNotes& notes) {
+  if (!v.is_array()) return err(ReadFail{notes.type});
   std::vector<std::string> out;
   out.reserve(v.size());
   // One element that is not text refuses the whole list; an empty array reads as an empty list.
   for (const auto& e : v) {
-    if (!e.is_string()) return err(ReadFail{what});
+    if (!e.is_string()) return err(ReadFail{notes.entry});
     out.push_back(e.get_ref<const std::string&>());
   }
   return out;
 }
 
-Read<std::uint32_t> read_u32(const Json& v, std::string_view what) {
+Read<std::uint32_t> read_u32(const Json& v, const IntegerNotes& notes) {
   // Integers only: a number with a fraction or an exponent is parsed as a float.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     // Checked before narrowing, which would wrap: 4294967295 passes, but 4294967296 would turn
     // into 0.
-    if (u > std::numeric_limits<std::uint32_t>::max()) return err(ReadFail{what});
+    if (u > std::numeric_limits<std::uint32_t>::max()) return err(ReadFail{notes.too_large});
     return static_cast<std::uint32_t>(u);
   }
   // This test is also true for unsigned numbers, but those have returned above. What remains is
@@ -391,36 +419,42 @@
   // has to be checked too.
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (i < 0 || i > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-      return err(ReadFail{what});
+    if (i < 0) return err(ReadFail{notes.negative});
+    if (i > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+      return err(ReadFail{notes.too_large});
     }
     return static_cast<std::uint32_t>(i);
   }
-  return err(ReadFail{what});
+  // The parser also stores an integer beyond 64 bits as a float, so such a literal is reported
+  // here and not as too large.
+  if (v.is_number_float()) return err(ReadFail{notes.floating});
+  return err(ReadFail{notes.type});
 }
 
 // An enumeration value: its text, or {"text": null}.
-const std::string* enum_text(const Json& v) {
-  // The pointer borrows from `v`, so it must be used while `v` lives. Text "rad" and the object
-  // {"rad": null} both yield "rad"; {"rad": 1} yields null.
+Read<const std::string*> enum_text(const Json& v, const EnumNotes& notes) {
+  // The pointer borrows from `v`, so it must be used while `v` lives, and it is never null. Text
+  // "rad" and the object {"rad": null} both yield "rad"; {"rad": 1} is refused for its form.
   if (v.is_string()) return &v.get_ref<const std::string&>();
-  if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return &v.begin().key();
-  return nullptr;
+  if (!v.is_object()) return err(ReadFail{notes.type});
+  // The size comes first: an empty object has no member to look at.
+  if (v.size() != 1 || !v.begin().value().is_null()) return err(ReadFail{notes.form});
+  return &v.begin().key();
 }
 
 Read<Space> read_space(const Json& v) {
-  const std::string* t = enum_text(v);
-  if (t == nullptr) return err(ReadFail{"space"});
-  auto s = space_from_text(*t);
-  if (!s) return err(ReadFail{"space"});
+  auto t = enum_text(v, kSpaceNotes);
+  if (!t) return err(t.error());
+  auto s = space_from_text(**t);
+  if (!s) return err(ReadFail{kSpaceNotes.unknown});
   return *s;
 }
 
 Read<Units> read_units(const Json& v) {
-  const std::string* t = enum_text(v);
-  if (t == nullptr) return err(ReadFail{"units"});
-  auto u = units_from_text(*t);
-  if (!u) return err(ReadFail{"units"});
+  auto t = enum_text(v, kUnitsNotes);
+  if (!t) return err(t.error());
+  auto u = units_from_text(**t);
+  if (!u) return err(ReadFail{kUnitsNotes.unknown});
   return *u;
 }
 
@@ -453,7 +487,7 @@
     auto n = read_string(*name, "group name");
     if (!n) return err(n.error());
     g.name = std::move(*n);
-    auto ns = read_string_list(*names, "group names");
+    auto ns = read_string_list(*names, kGroupNamesNotes);
     if (!ns) return err(ns.error());
     g.names = std::move(*ns);
     return g;
@@ -465,7 +499,7 @@
     auto n = read_string(v[0], "group name");
     if (!n) return err(n.error());
     g.name = std::move(*n);
-    auto ns = read_string_list(v[1], "group names");
+    auto ns = read_string_list(v[1], kGroupNamesNotes);
     if (!ns) return err(ns.error());
     g.names = std::move(*ns);
     if (v.size() > 2) {
@@ -553,12 +587,12 @@
   // Tests for presence, not for a JSON null: "control_hz": null gives a valid pointer, and
   // read_u32 then refuses it instead of falling back to the default.
   if (control_hz != nullptr) {
-    auto hz = read_u32(*control_hz, "control_hz");
+    auto hz = read_u32(*control_hz, kControlHzNotes);
     if (!hz) return err(hz.error());
     d.control_hz = *hz;
   }
   if (caps != nullptr) {
-    auto c = read_string_list(*caps, "caps");
+    auto c = read_string_list(*caps, kCapsNotes);
     if (!c) return err(c.error());
     d.caps = std::move(*c);
   }
